The tests for `kinloom-cli find` leave several parts of the search unpinned. `--sounds-like` finds someone only when it is typed last, and the case with `--` expects an empty result, which would also appear if `--` were taken for a search word. No test person has a searched surname outside the name lines, and no run checks that the GEDCOM file is left as it was. Please cover these, along with reversed word order, an accented word and a misspelt option typed before the word. Existing expectations must stay.

The weakest spot is the table of searches. Its one successful case with the option is `{"schwartz", "--sounds-like"}`, where the option comes last. The case that puts the option first, `{"--sounds-like", "karl", "schwartz"}`, expects an empty result. If the program dropped an option typed before the words, "schwartz" would be compared by spelling, nothing would be found, and that case would still pass. So the table does not show that the option works in front of the words.

The case `{"--", "--sounds-like"}` has a similar gap. It expects empty output and exit status 0, which shows that `--sounds-like` after `--` is not refused as an option without a word. It does not show what happens to `--` itself. If `--` were also searched for, nobody would match and the result would be the same empty text. A case that must find someone separates the two readings: `{"--", "lee", "bob"}` has to print `@I10@`, Bob Lee, with two empty date columns. I infer from the existing comment, "a word after --", that `--` only ends the options, and this is probably how the argument loop treats it.

For the option's position I prefer a separate test to more rows in the table. All of its argument lists share a single expected line, `@I3@\tCarl Schwarz\t\t\n`, so a plain array of word lists says this more clearly than the same output repeated six times. The option stands first, between the words and last. One list uses "car", because the existing comment says that given names match by their start, and one passes both words in a single argument. One puts `--` after the option, where it must still count as the option. The test ends with `{"carl", "schwartz"}` without the option, which must find nothing. Otherwise a program that always compared by sound would pass.

As an example, take `{"--sounds-like", "carl", "schwartz"}`. Under the present cases, the nearest input has "karl" instead of "carl" and expects an empty string, so a lost option goes unnoticed. Under the new test the expected output is Carl's line, and a lost option gives an empty string and a failure. The input `{"dora", "lee"}` works the other way round. It expects an empty result, and it fails if the search looks at more than names.

That second example needs a new person. In the present data no line outside a NAME line holds a word that the tests search for, so a search over all the lines of a person could go unnoticed. I add Dora Hill as `@I4@`, with a residence at a place called Lee and a note that mentions Ann Lee, and a source whose title is "Letters of Ann Lee". The expected result for "lee" does not change, and that is the point: the same three people must come out although the word now stands in other places. "letters" must find nothing, since a source is not a person. "dora" must find her, which proves that the record is read at all and that the empty result for both words is not an accident.

Dora's residence carries the date 1881, and she has no birth or death. Her line must therefore end in two empty columns, so the case for "dora" also catches a program that takes the first date it meets. Her surname is far from "schwartz" in sound, so she should not turn up in the searches with `--sounds-like`.

Two cheap cases complete the word matching. `{"LEE", "ann"}` reverses the order in which the name is written and mixes letter case, and it must give only Ann's line. `{"zoë"}` types the accent as the file has it and must give Zoë Leigh. I leave out combinations such as "zoe" with "leigh", because they would depend on whether accents are folded or on whether words may come from different names of one person, and I cannot settle either from the cases here.

The check that the file stays untouched belongs in the `find` helper. The helper writes `kPeople` to the file and starts the program, so it knows exactly which bytes must still be there afterwards. Comparing `slurp(file)` with `kPeople` there covers each run that goes through the helper, including the usage errors, without repeating a line in every test. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can keep returning its `CliRun`. `testsupport::slurp` reads in binary mode and `spit` writes in binary mode, so the comparison is exact.

In the usage test, the misspelt `--soundslike` only follows a word. A parser that took an unknown option as a word when it was the first argument after the file name would pass. Adding the reversed row, `{"--soundslike", "lee"}`, closes that, with the same exit status 2, empty output and usage text. The comment above the rows describes them one by one, so it has to mention both positions. The first element still spells out its type, so the deduction it explains is unaffected.

@@ -6,6 +6,7 @@
 
 using clitest::CliRun;
 using clitest::runCli;
+using testsupport::slurp;
 using testsupport::spit;
 using testsupport::TempDir;
 
@@ -13,13 +14,17 @@
 
 // Chosen for the edge cases: a TAB inside Ann's name, a death without a date for Bob, a second
 // name with another surname for @a@, and Schwarz, which differs from "schwartz" in spelling but
-// not in sound.
+// not in sound. "Lee" also stands outside the names: in the residence and the note of Dora Hill,
+// and in the title of a source.
 const char* kPeople =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I2@ INDI\n1 NAME Ann\t/Lee/\n1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE BET 1900 AND 1905\n"
     "0 @I10@ INDI\n1 NAME Bob /Lee/\n1 DEAT Y\n"
     "0 @a@ INDI\n1 NAME Zoë /Leigh/\n1 NAME Zoe /Lee/\n1 BIRT\n2 DATE 3 MAR 1851\n"
     "0 @I3@ INDI\n1 NAME Carl /Schwarz/\n"
+    "0 @I4@ INDI\n1 NAME Dora /Hill/\n1 RESI\n2 DATE 1881\n2 PLAC Lee\n"
+    "1 NOTE Neighbour of Ann Lee\n"
+    "0 @S1@ SOUR\n1 TITL Letters of Ann Lee\n"
     "0 TRLR\n";
 
 // Everything in more follows the file name, so options and search words can be mixed in any order.
@@ -28,7 +33,10 @@
     spit(file, kPeople);
     std::vector<std::string> args{"find", file};
     args.insert(args.end(), more.begin(), more.end());
-    return runCli(tmp.path(), args);
+    CliRun r = runCli(tmp.path(), args);
+    // A search only reads: whatever the arguments, the file keeps its bytes.
+    EXPECT_EQ(slurp(file), kPeople);
+    return r;
 }
 
 TEST(CliFind, OneLineAPersonByLabelWithDatesAsWritten) {
@@ -53,6 +61,16 @@
         {{"--sounds-like", "karl", "schwartz"}, ""},  // given names only by their start
         {{"--", "--sounds-like"}, ""},                // a word after --
         {{"-"}, ""},
+        // The -- only ends the options; it is not searched for itself.
+        {{"--", "lee", "bob"}, "@I10@\tBob Lee\t\t\n"},
+        // Words match in any order and letter case, and with the accent typed.
+        {{"LEE", "ann"}, "@I2@\tAnn Lee\tABT 1850\tBET 1900 AND 1905\n"},
+        {{"zoë"}, "@a@\tZoë Leigh\t3 MAR 1851\t\n"},
+        // Names alone are searched, not Dora's residence or note, nor the title of a source. The
+        // date of her residence is neither a birth nor a death, so both columns stay empty.
+        {{"dora"}, "@I4@\tDora Hill\t\t\n"},
+        {{"dora", "lee"}, ""},
+        {{"letters"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -63,13 +81,38 @@
     }
 }
 
+// The option holds for the whole search, so its place among the words makes no difference.
+TEST(CliFind, SoundsLikeCountsWhereverItStands) {
+    TempDir tmp;
+    const std::vector<std::string> orders[] = {
+        {"--sounds-like", "carl", "schwartz"},
+        {"carl", "--sounds-like", "schwartz"},
+        {"schwartz", "carl", "--sounds-like"},
+        {"--sounds-like", "car", "schwartz"},         // the start of the given name is enough
+        {"--sounds-like", "carl schwartz"},           // words in one argument too
+        {"--sounds-like", "--", "carl", "schwartz"},  // before --, so still the option
+    };
+    for (const auto& words : orders) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CliRun r = find(tmp, words);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "@I3@\tCarl Schwarz\t\t\n");
+        EXPECT_EQ(r.err, "");
+    }
+    // Without the option the spelling decides, and nobody is spelt "schwartz".
+    EXPECT_EQ(find(tmp, {"carl", "schwartz"}).out, "");
+}
+
 TEST(CliFind, UsageErrorsExitTwoAndUnreadableFileOne) {
     TempDir tmp;
     // The first element spells out its type because the compiler cannot deduce one from the bare
     // braces after it. The rows are no word at all, an option without a word, and a misspelt
-    // option.
+    // option after the word and before it.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"--sounds-like"}, {"lee", "--soundslike"}}) {
+         {std::vector<std::string>{},
+          {"--sounds-like"},
+          {"lee", "--soundslike"},
+          {"--soundslike", "lee"}}) {
         const CliRun r = find(tmp, words);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(words);
         EXPECT_TRUE(r.out.empty());
